The REI wind file writes its cut-off with a unit, as in "7.2m/s", but the reader refuses a class speed or percentage typed in that way. A user who corrects a file by hand and enters "7.2 m/s" or "12.5 %" is told that the line is not a number. Let a speed line carry "m/s" after its number and a percentage line carry "%", with or without a blank between. A value with its unit must pass the same checks as a bare one. When a line carries the other kind's unit, the refusal should say so. What the program writes must not change.

In the reading loop, each value line goes whole to platform::parseDecimal and, when that gives nothing, to model::nonFiniteNumber. parseDecimal accepts a number with blanks around it and nothing else. nonFiniteNumber accepts only texts such as "inf" or "1e400". A line that reads "7.2 m/s" fails both, so the loop throws ReiWindFileError with "not a number" as the reason, although the line clearly holds one.

This is awkward because the file itself teaches the user to write units. reiWindAnalysisLines puts "m/s" directly after the cut-off, and reiWindAnalysisTemporaryLines puts it there after a blank. Someone who opens such a file in a text editor and corrects a class speed can easily copy either form. The file is plain text, so the reader should cope with the two spellings that its own writers use, and with "%" on a percentage line, where the meaning is just as plain.

I want the unit handled in this file and not in parseDecimal. That function is a shared rule for decimal text, and it has no idea which unit belongs to a given line. Here the loop knows it, because part 0 is the speed and part 1 is the percentage. So a small helper, withoutUnit, takes the line and the unit expected there, and returns the text in front of the unit. A line that does not end in that unit comes back as it stands, so bare numbers reach the two parsers exactly as they do today.

The two parsing attempts move into valueInUnit, in the same order as now. Keeping nonFiniteNumber in the sequence matters for "1e400 m/s". Today that line is reported as not a number, whereas the bare "1e400" is refused for the value it holds. Once the unit is off, both forms take the same route, and windSpeedProblem judges them both.

Take a speed line that holds "7.2m/s". Under the present code parseDecimal and nonFiniteNumber both give nothing, and the file is refused. With the unit taken off, parseDecimal gets "7.2" and the class speed is 7.2. A percentage line "12,5 %" is refused today in the same way. Afterwards parseDecimal gets "12,5 " with its trailing blank, which it allows, and since the text has no "." it takes the comma as the separator and gives 12.5.

Impossible values need a look as well, because the kind of refusal changes for them. "-3 m/s" on a speed line raises a plain ReiWindFileError today, with "not a number". In future it yields -3, windSpeedProblem objects to the negative speed, and the line is refused with ReiWindValueError, as a bare "-3" already is. ReiWindValueError derives from ReiWindFileError, so a caller that catches the base type still catches it. The refusal keeps quoting the full line, unit included, so the user can find the text in the file.

The unit also tells me something when it is the wrong one. If a speed and its percentage are swapped while editing, a speed line may hold "12 %". Accepting that would be harmful, and "not a number" would be misleading. So unreadableReason tries the other kind's unit once the line has already failed, and answers "a percentage where a speed belongs" or "a speed where a percentage belongs". These cases stay ReiWindFileError, since no value was accepted for the line. Anything else, such as "12 mph", keeps the "not a number" reason. I do not convert other units, because a silent conversion is a larger promise than this file should make.

Some edges follow from taking off exactly one unit at the end of the line. "m/s" alone leaves an empty text, which parseDecimal refuses, so the line is still not a number. "5 m/s m/s" leaves "5 m/s ", which is refused too. Blanks and tabs after the unit are ignored. The spelling must be the one that the writers use, so "M/S" is not accepted. The check for a file that ends too early comes before any of this and needs no change.

Since the reader now depends on the same spelling that the writers produce, I keep "m/s" in one constant, kSpeedUnit, and let both cut-off lines use it. Their output must come out the same as today, byte for byte: for a cut-off of 7.2, "7.2m/s" in one and "Cutoff Speed: 7.2 m/s" in the other. The value lines stay bare when written. Both the wind loader and the iindex tool read through readReiWindFile, so they get the new tolerance without changes of their own.

A test should read a file with "7.2m/s" on a speed line and "12.5 %" on a percentage line and expect the plain values. It should then check that "-3 m/s" raises ReiWindValueError, that "12 %" on a speed line and "7.2 m/s" on a percentage line raise ReiWindFileError with the new reasons, and that "m/s" alone and "12 mph" are still not numbers. The existing checks on the written cut-off lines should keep passing and would guard the shared constant.

@@ -4,10 +4,12 @@
  * percentage for each of the eight classes. Each builder then appends its own tail, and each write
  * function passes the finished lines to platform::replaceTextLines. readReiWindFile reads the file
  * back, refuses more than kReiWindMaxLines lines, and parses and checks indices 4 to 19 and their
- * total. It copies indices 21 to 24 as plain text. temporaryWindFolder chooses the folder for the
- * temporary file.
+ * total; a speed there may carry "m/s" after its number, and a percentage "%". It copies indices 21
+ * to 24 as plain text. temporaryWindFolder chooses the folder for the temporary file.
  */
 #include "wind/rei_wind_file.h"
+
+#include <optional>
 
 #include "model/wind_values.h"
 #include "platform/folders.h"
@@ -36,7 +38,40 @@
     return lines;
 }
 
+// The units a value line may carry when it is read. The class values are written without them; the
+// cut-off is written with the speed unit.
+constexpr const char* kSpeedUnit = "m/s";
+constexpr const char* kPercentUnit = "%";
+
 std::string cutoffText(double cutoff) { return formatSignificant(cutoff); }
+
+// The text in front of a `unit` that ends the line; blanks after the unit are ignored. Only one
+// unit is taken off, and a line that does not end in `unit` comes back as it stands.
+std::string withoutUnit(const std::string& text, std::string_view unit) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return text;
+    const std::string_view trimmed = std::string_view(text).substr(0, last + 1);
+    if (!trimmed.ends_with(unit)) return text;
+    return std::string(trimmed.substr(0, trimmed.size() - unit.size()));
+}
+
+// The number a line holds, bare or followed by `unit`: "7.2", "7.2m/s" and "7.2 m/s" all give 7.2
+// for "m/s". Nothing for any other text.
+std::optional<double> valueInUnit(const std::string& text, std::string_view unit) {
+    const std::string number = withoutUnit(text, unit);
+    auto v = platform::parseDecimal(number);
+    // When parseDecimal gives nothing, model::nonFiniteNumber gets a second try on the same text,
+    // so that "1e400" is refused for its value and not as text.
+    if (!v) v = model::nonFiniteNumber(number);
+    return v;
+}
+
+// Why a line that gave no value in its own unit is refused. A number with the other kind's unit
+// points to a swapped speed and percentage, so the reason says which of the two stands there.
+std::string unreadableReason(const std::string& text, bool isSpeed) {
+    if (!valueInUnit(text, isSpeed ? kPercentUnit : kSpeedUnit)) return "not a number";
+    return isSpeed ? "a percentage where a speed belongs" : "a speed where a percentage belongs";
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
     // as "0.5m/s".
     auto lines = commonLines(climate, createdOn, true);
     lines.insert(lines.end(), {"", lineText(source), platform::formatDateTime(start), platform::formatDateTime(end),
-                               cutoffText(cutoff) + "m/s"});
+                               cutoffText(cutoff) + kSpeedUnit});
     return lines;
 }
 
@@ -87,7 +122,7 @@
     // empty line before them, these four lines sit at indices 20 to 23.
     lines.insert(lines.end(), {"Station ID" + lineText(source), "Start Date:" + platform::formatDateTime(start),
                                "End Date:" + platform::formatDateTime(end),
-                               "Cutoff Speed: " + cutoffText(cutoff) + " m/s"});
+                               "Cutoff Speed: " + cutoffText(cutoff) + " " + kSpeedUnit});
     return lines;
 }
 
@@ -136,12 +171,12 @@
             const int line = 4 + 2 * k + part;
             if (line >= out.lineCount)
                 throw ReiWindFileError("The wind file ends before line " + std::to_string(line + 1) + ".");
-            auto v = platform::parseDecimal(lines[line]);
-            // When parseDecimal gives nothing, model::nonFiniteNumber gets a second try on the
-            // same text. The line is refused as not a number only when both give nothing.
-            if (!v) v = model::nonFiniteNumber(lines[line]);
+            // A hand-edited line may carry its own unit after the number. The refusal quotes the
+            // whole line, unit included.
+            const auto v = valueInUnit(lines[line], part == 0 ? kSpeedUnit : kPercentUnit);
             if (!v)
-                throw ReiWindFileError(model::windLineRefusal(line + 1, lines[line], "not a number"));
+                throw ReiWindFileError(
+                    model::windLineRefusal(line + 1, lines[line], unreadableReason(lines[line], part == 0)));
             const auto problem = part == 0 ? model::windSpeedProblem(*v) : model::windPercentProblem(*v);
             // ReiWindValueError marks a value that parsed but is impossible, which keeps it apart
             // from unreadable text.
